In the plain search trees, build_mesh takes a mesh index but stores each tree in call order, so building out of order silently gives a mesh the wrong triangles. Let meshes be built in any order, and let building one again replace its tree.

build_mesh uses its index to choose which mesh to read, but not where to put the result: the finished tree goes to the end of m_trees->meshes through emplace_back. The position in that vector therefore equals the mesh index only when the calls run 0, 1, 2 and onward, each exactly once. The comment at the top of the file admits this, yet the public declaration speaks only of building one mesh's tree and says nothing about order. A caller who relies on that declaration gets no error, just geometry filed under the wrong mesh.

Take a scene with three meshes where build_mesh(2) is called first. At present the vector then has one entry, and mesh 2's triangles sit at position 0, where mesh 0 is expected. With the new lines the vector has three entries and the tree lands at position 2. In a scene with one mesh, calling build_mesh(0) twice leaves two entries today, with the older tree still at position 0. Afterwards there is one entry, holding the newer tree.

I considered asserting that index equals the vector's size, but that would only enforce the restriction, and the index already says where the tree belongs. Growing the vector to index + 1 would also work. I prefer the scene's mesh count, because one resize normally makes room for every mesh, and index has already been used to read from that same list. The placeholders are MeshTree objects made from an empty triangle vector, so MeshTree needs no default constructor. They should behave like a mesh whose triangles were all left out: rays meet nothing and the box is empty.

PosedScene passes its m_built counter as the index, so its calls probably ascend already and its trees keep the positions they have now. Replacing a tree while other threads trace is still not safe, and I don't intend to support that. A test should build two different meshes in reverse order and check the bounds of each, then rebuild one with another position function and check that only its bounds change. The comment at the top has to drop the ordering rule.

@@ -2,9 +2,10 @@
  * Implements the search trees without Embree. Each mesh becomes a MeshTree: a box hierarchy over
  * double-precision triangles, stored depth first in one array. Each placed node becomes an
  * Instance holding its inverse matrix. Rays are taken into each mesh's space and traced against
- * every instance in turn, with no tree over the instances. build_mesh appends, so it must run for
- * meshes 0, 1, 2 and onward in order. add_nodes clears the instances so the next place calls list
- * the new pose; hide and commit do nothing.
+ * every instance in turn, with no tree over the instances. build_mesh stores each tree under its
+ * mesh's index, so meshes may be built in any order, and building one again replaces its tree.
+ * add_nodes clears the instances so the next place calls list the new pose; hide and commit do
+ * nothing.
  */
 #include "render/search_trees.h"
 
@@ -176,7 +177,7 @@
 }  // namespace
 
 struct SearchTrees::Trees {
-    std::vector<MeshTree> meshes;
+    std::vector<MeshTree> meshes;  ///< by the scene's mesh index; without triangles until built
     std::vector<Instance> instances;
 };
 
@@ -202,7 +203,12 @@
             if (all_finite) triangles.push_back(triangle);
         }
     }
-    m_trees->meshes.emplace_back(std::move(triangles));
+    std::vector<MeshTree>& trees = m_trees->meshes;
+    // Makes room for all of the scene's meshes at once. Those not built yet hold no triangles, so
+    // rays meet nothing there.
+    if (trees.size() < m_scene->meshes.size())
+        trees.resize(m_scene->meshes.size(), MeshTree(std::vector<Triangle>{}));
+    trees[index] = MeshTree(std::move(triangles));
 }
 
 Imath::Box3f SearchTrees::bounds(std::size_t mesh) const {
